When a file is rejected as a store because its key-value table is wrong or because it belongs to another program, the message says too little about what the file holds. It does not tell a missing table from wrong columns, and it names a single foreign table. The message should show what was found, at a readable length, because the file may be moved aside on that verdict.

CheckTable already collects what a useful message needs. Its `columns` vector holds each column's name and whether it is part of the primary key, as `PRAGMA table_info(kv)` reports them. Once `shapeOk` is false, though, all of that is dropped, and the fixed text "its key-value table is missing or has the wrong columns" covers every case. The branch for foreign files has the same weakness: `tables` is a whole vector, but only `tables.front()` reaches the message. Both results are NotAStore, the one kind for which `JustifiesMovingAside` returns true, so the text should let a reader judge the verdict without opening the file in another tool.

I want one small helper, `Listed`, that quotes and joins names, and both messages can use it. The names come from a file that may not be ours, so their number is unpredictable. The helper therefore shows at most five names and counts the rest. An empty list reads "none", which matters for a table without a primary key. I could split the column message into two separate sentences, one for a missing table and one for wrong columns. However, something may already search for the present wording, so I keep that sentence whole and add the finding in parentheses after it.

Column names alone are not enough. The loop also requires `columns[i].second == (i == 0)`, so a table whose names all match `kColumns` is still rejected when its primary key is wrong. A message that listed only correct names would be baffling, so the primary key columns get their own list. When `columns` is empty there is nothing to list, and the message says that no table "kv" was found.

Take a `kv` table with the columns `key` and `value`, where `key` is the primary key. Today it yields only the fixed sentence; with the change, that sentence is followed by `(found columns "key", "value"; primary key "key")`. For a foreign file with the tables `notes` and `tags`, in that order, the message today ends in `(table "notes")`, and it will end in `(table "notes", "tags")`. With seven tables, it names the first five and closes with "and 2 more". A file with a single foreign table gives exactly the text it gives now. I keep the word "table" in the singular even before several names, so that the start of the message does not change either.

The conditions that decide acceptance stay as they are, and so does the problem kind; the difference is in the text. Tests should pin down the missing table, a wrong column name, and correct names without a primary key, where the key list must read "none". For foreign files, they should cover one table, exactly five and six, because the count of remaining names must first appear at six. Each of these cases should also still report NotAStore.

@@ -61,6 +61,20 @@
   return {};
 }
 
+// Names from a rejected file, quoted for a message. The file may be anyone's, so a long list is
+// cut and the rest only counted.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 5;
+  if (names.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > kMaxListed) list += fmt::format(" and {} more", names.size() - kMaxListed);
+  return list;
+}
+
 StoreProblem CheckTable(sqlite3* db) {
   std::vector<std::pair<std::string, bool>> columns;  // name, part of the primary key
   const int rc = ForEachRow(db, "PRAGMA table_info(kv)", [&](sqlite3_stmt* stmt) {
@@ -73,7 +87,20 @@
   for (size_t i = 0; shapeOk && i < columns.size(); ++i) {
     shapeOk = columns[i].first == kColumns[i] && columns[i].second == (i == 0);
   }
-  if (!shapeOk) return NotAStore("its key-value table is missing or has the wrong columns");
+  if (!shapeOk) {
+    // The key columns are listed too: the names may all be right and only the primary key wrong.
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (const auto& [name, inKey] : columns) {
+      names.push_back(name);
+      if (inKey) keys.push_back(name);
+    }
+    const std::string found =
+        columns.empty() ? "no table \"kv\""
+                        : fmt::format("columns {}; primary key {}", Listed(names), Listed(keys));
+    return NotAStore(fmt::format(
+        "its key-value table is missing or has the wrong columns (found {})", found));
+  }
   return {};
 }
 
@@ -102,7 +129,7 @@
   if (version != 0) return CheckTable(db);
   if (!tables.empty()) {
     return NotAStore(
-        fmt::format("it is an SQLite file of something else (table \"{}\")", tables.front()));
+        fmt::format("it is an SQLite file of something else (table {})", Listed(tables)));
   }
   // An empty database passes without a table; OpenCopyOf checks its writable copy again, which
   // creates one.
